The message box tests only pass arguments that fit their format. The formatter promises that a missing or mismatched argument prints a marker instead of crashing, but no test here checks that such a call still opens its box with the right caption, buttons and answer. Percent signs that are plain text, in a file name passed as an argument or in the text given to ShowMessageBox, are not checked either. Cover these inputs for the error box, the plain box, the formatted box, both questions and the information box, so that a bad call can't silently lose its message.

The case table checks the text of its boxes against one literal, u"第 3 项: 名称", which is written directly into the loop. That works only while each case passes the number 3 and the text 名称 to a format that expects exactly those two. A call with a missing or mismatched argument can't join the table, because its correct text is different. The error box test has the same limit at its edge: after the ordinary call, it tries only an empty format.

Mistakes of this kind deserve a check because the compiler doesn't catch them. The box functions are variadic templates that accept any argument list FormatArg can hold, so forgetting an argument or passing a number for %s still compiles. The formatter's contract is that such a conversion prints "(missing)" or "(wrong argument)" and the surrounding text is kept. A user who meets such a box should still see most of the message and be able to answer it, and that is what I want the tests to pin down.

For the table, I give Case a message member with the present literal as its default member initializer, and the loop compares against c.message. The existing rows then keep their exact expectation without being touched, and only a row whose arguments don't fit states its own text. A separate test for the bad calls would have to repeat the checks for the shown count, caption, style and result. Those checks matter here, since a marker in the text mustn't cost the box its buttons or change what the call returns. The new member has to come last, because the rows are initialised by position.

Take MessageBoxFormat with u"第 %d 项: %s" and only the argument 3. Under the present loop, such a row would be compared with u"第 3 项: 名称" and fail, although the formatter does what it promises. With its own message, the row expects u"第 3 项: (missing)", together with the caption 标题, the OK and Cancel buttons and the result wxID_OK. AskYesNo given 3 and 4 for the same format expects u"第 3 项: (wrong argument)" and still gives 1 for wxID_YES.

The other two rows cover the remaining wrappers. AskYesNoDefaultNo gets no arguments at all, so both conversions must show the missing marker, and the answer wxID_NO must come out as 0. The information box gets a text for its only conversion, %d. I keep the mismatch on the last conversion in both wrong-kind rows, because the contract doesn't say outright whether a mismatched argument is consumed before the next conversion, and a test shouldn't settle that by accident.

Percent signs are the opposite risk, where harmless text looks like a conversion. A file name such as 100%d%s.tsq passed for %s must appear unchanged. If an error box ran its finished text through the formatter a second time, the name would turn into markers, so the expected message u"无法打开 100%d%s.tsq" guards against that. ErrorBoxFormatV probably formats once and passes the result on, which is the behaviour this check holds in place.

ShowMessageBox takes no arguments, so its caption and text should never be treated as formats. The present check uses u"Save?", which would look the same either way. A second call with the caption u"%d%%" and the text u"100% %s %d" tells the two apart: formatting would at least reduce the doubled percent sign in the caption, while plain display keeps both strings as written. The call must still return wxID_NO from the same catcher.

In the two tests that reuse one catcher, I also check the shown count after each new call. The catcher keeps its recorded values between boxes, so the count shows that another dialog really came up, once per call. The markers are written out as literals rather than taken from the formatter's constants, because the tests should state what a user reads in the box. Only the tests change; the boxes themselves behave as before.

@@ -66,6 +66,16 @@
     ErrorBoxFormat(owner, u"");  // an empty text shows an empty box
     EXPECT_EQ(catcher.shown, 2);
     EXPECT_EQ(catcher.message, u"");
+
+    // A percent sign inside an argument is text, not one more conversion.
+    ErrorBoxFormat(owner, u"无法打开 %s", u"100%d%s.tsq");
+    EXPECT_EQ(catcher.shown, 3);
+    EXPECT_EQ(catcher.message, u"无法打开 100%d%s.tsq");
+
+    // A forgotten argument leaves a marker in its place; the rest of the text is still shown.
+    ErrorBoxFormat(owner, u"文件 %s 第 %d 行", u"a.tsq");
+    EXPECT_EQ(catcher.shown, 4);
+    EXPECT_EQ(catcher.message, u"文件 a.tsq 第 (missing) 行");
     owner->Destroy();
 }
 
@@ -73,6 +83,12 @@
     CBoxCatcher catcher(wxID_NO);
     EXPECT_EQ(ShowMessageBox(nullptr, u"询问", u"Save?", wxYES_NO | wxICON_QUESTION), wxID_NO);
     EXPECT_EQ(catcher.caption, u"询问");
+
+    // This box takes plain texts: what looks like a conversion stays as written.
+    EXPECT_EQ(ShowMessageBox(nullptr, u"%d%%", u"100% %s %d", wxYES_NO | wxICON_QUESTION), wxID_NO);
+    EXPECT_EQ(catcher.shown, 2);
+    EXPECT_EQ(catcher.caption, u"%d%%");
+    EXPECT_EQ(catcher.message, u"100% %s %d");
 }
 
 TEST_F(MessageBox, FormattedBoxesAndQuestions) {
@@ -87,6 +103,8 @@
         const char16_t* caption;
         long style;
         int result;
+        // The text the box must show; a case states its own when its arguments do not fit the format.
+        const char16_t* message = u"第 3 项: 名称";
     };
     const long question = wxYES_NO | wxICON_QUESTION;
     // A question gives 1 only for wxID_YES. The "closed" case answers wxID_CANCEL, as when the box
@@ -105,6 +123,20 @@
          u"询问: ", question | wxNO_DEFAULT, 0},
         {"information", [] { return ShowFormattedMessageBox(nullptr, u"第 %d 项: %s", 3, u"名称"), 0; },
          wxID_OK, u"信息", wxOK | wxICON_INFORMATION, 0},
+        // An argument that is missing or of the wrong kind shows as a marker. The box still opens with
+        // its caption and buttons, and the answer counts as usual.
+        {"box, missing argument",
+         [] { return MessageBoxFormat(nullptr, u"标题", wxOK | wxCANCEL, u"第 %d 项: %s", 3); },
+         wxID_OK, u"标题", wxOK | wxCANCEL, wxID_OK, u"第 3 项: (missing)"},
+        {"yes, wrong argument",
+         [] { return int(AskYesNo(nullptr, u"第 %d 项: %s", 3, 4)); },
+         wxID_YES, u"询问: ", question, 1, u"第 3 项: (wrong argument)"},
+        {"default no, no arguments",
+         [] { return int(AskYesNoDefaultNo(nullptr, u"第 %d 项: %s")); },
+         wxID_NO, u"询问: ", question | wxNO_DEFAULT, 0, u"第 (missing) 项: (missing)"},
+        {"information, wrong argument",
+         [] { return ShowFormattedMessageBox(nullptr, u"第 %d 项", u"名称"), 0; },
+         wxID_OK, u"信息", wxOK | wxICON_INFORMATION, 0, u"第 (wrong argument) 项"},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so shown starts at 0 and nothing recorded by an earlier box can
@@ -112,7 +144,7 @@
         CBoxCatcher catcher(c.answer);
         EXPECT_EQ(c.show(), c.result) << c.what;
         EXPECT_EQ(catcher.shown, 1) << c.what;
-        EXPECT_EQ(catcher.message, u"第 3 项: 名称") << c.what;
+        EXPECT_EQ(catcher.message, c.message) << c.what;
         EXPECT_EQ(catcher.caption, c.caption) << c.what;
         // Only button, default and icon bits are compared. A missing or extra one among them
         // fails, while unrelated style bits may differ freely.
